A report on the screen shows only the first 78 characters of each line. Anything further right in a wider report is cut off, and the user has no way to see it short of choosing another output.

While a page waits for Enter, the right arrow key should bring the next 78 characters of the whole page into view, and the left arrow key should go back. Each new page should start at the left edge again. Enter, Esc and the prompt text should work as they do now, and the arrows should do nothing on pages that already fit.

The cut happens in showLine, which takes line.substr from position 0 for at most 78 characters and prints that part behind one blank from column 1. Headers, records and totals all pass through it, so nothing past the 78th character of any line reaches the screen. As far as I know, the report writer accepts formats up to 156 characters wide, so half of a permitted report can be lost this way. The user gets no sign of it, because the line just ends near the screen edge.

The wait at the end of a page is the natural place to offer the rest. nextPage loops over getAnswerKey, returns true for Enter and false for a key that leavesBack accepts, and ignores everything else. The arrow keys are therefore read today and thrown away, so giving them a meaning takes nothing from the keys that already work. It also keeps the loop over the records as it is, since the user has the full page in front of them before moving sideways.

The obstacle is that by the time of the wait the full lines are gone. The record text comes from run.line, whose string stands only until the next line is made, and the run moves forward through the records, so I cannot ask it for the page again. Calling take a second time would fetch further records and add them to the totals. The page therefore has to keep a copy of what it drew. A small class, ScreenPage, holds each line with its row, the length of the longest line and the position the view starts at. It replaces the direct showLine calls in showOnScreen and showTotals.

I considered wrapping wide lines over two rows instead. That would halve the number of records on a page and break the row arithmetic around kFirstRecordRow and kScreenRecords, including the test of whether the totals fit. It would also change what every wide report looks like without the user asking. Keeping all pages so that the user could scroll freely would cost memory in proportion to the report, whereas one page is a few dozen short strings at most. Moving by a full 78 characters rather than by one column means that a report of 156 characters has exactly two views, with no overlap and no gap between them.

Take a record line of 100 characters. At present the screen shows characters 1 to 78 in columns 2 to 79, and the right arrow key does nothing. With the new code the first view is identical. The right arrow then clears the work area and prints characters 79 to 100 in columns 2 to 23 of the same row, with the matching part of the headings above. A second right arrow does nothing, because 78 + 78 is not below 100, and the left arrow brings back the first view.

The boundary is worth checking. If the longest line has exactly 78 characters, 0 + 78 is not below 78, so the right arrow leaves the screen alone. At 79 characters it shows a view with a single character. Lines on one page can differ in length, as a totals line is probably much shorter than a wide record line. The starting position passed to substr is therefore limited to the length of the line, since substr throws when it starts beyond the end. Such a line just prints as a blank in the right-hand view.

Moving sideways has to leave the rest of the screen intact. clearWorkArea blanks rows 4 to 24, and the prompt stands on the message line above them, so it stays visible while the page is redrawn. Clearing first also removes the remains of longer text from the previous view. Each pass of the record loop empties the kept lines and resets the starting position to 0, so Enter pressed in the right-hand view leads to the left part of the next page, which follows the order in which one reads. The separate totals screen after the loop goes through the same clear, so no lines of the last page linger, but this function does not wait for a key there and the arrows have no part in it.

The first view must stay byte for byte what it is today, because existing checks probably compare the screen. With a starting position of 0, taking up to 78 characters gives the same text as the present expression. The prompt text also stays, and I add no hint to the help line, since that would alter every report screen, including the narrow ones. The file uses std::min without including algorithm itself, so I include the standard headers it now relies on directly.

A test should use a format wider than 78 characters and check the rows after right, after a second right and after left, then press Enter from the right-hand view and check that the next page starts at the left. It should also confirm that no record is skipped and the totals are unchanged after moving sideways, that Esc still ends the report from the right-hand view, and that the arrows leave a narrow page untouched.

@@ -2,8 +2,13 @@
  * Draws a report page by page. Each pass of the loop clears the work area, repeats the header,
  * takes records from the run until the page is full, and then waits for a key. The run holds the
  * position in the records and the state of the totals, so the steps here ask it what is left.
+ * During the wait the right and left arrow keys move over a page that is wider than the screen.
  */
 #include "reportwriter/screen_output.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/screen/colours.h"
 #include "common/screen/key_wait.h"
@@ -19,27 +24,77 @@
 // first record.
 constexpr int kFirstRecordRow = 7;
 
-void showLine(ProgramContext& context, const std::string& line, int row) {
-    printAt(context, " " + line.substr(0, std::min<std::size_t>(line.size(), 78)), row, 1, kNormal);
-}
+// The characters of a line that the screen shows at a time, behind one blank.
+constexpr std::size_t kViewWidth = 78;
 
-void showTotals(ReportRun& run, int firstRow) {
+// The page on the screen. Its lines are kept whole until the next page, because the run cannot
+// give a record twice and a wide page is drawn again for each part of it.
+class ScreenPage {
+  public:
+    explicit ScreenPage(ProgramContext& context) : context_(context) {}
+
+    // Starts an empty page, viewed from its left edge.
+    void clear() {
+        clearWorkArea(context_);
+        lines_.clear();
+        width_ = 0;
+        viewStart_ = 0;
+    }
+    void add(const std::string& text, int row) {
+        lines_.push_back({text, row});
+        width_ = std::max(width_, text.size());
+        draw(lines_.back());
+    }
+    // One view to the side; nothing happens when the page has no more on that side.
+    void moveRight() {
+        if (viewStart_ + kViewWidth < width_) redrawFrom(viewStart_ + kViewWidth);
+    }
+    void moveLeft() {
+        if (viewStart_ > 0) redrawFrom(viewStart_ - kViewWidth);
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        int row = 0;
+    };
+
+    void redrawFrom(std::size_t start) {
+        viewStart_ = start;
+        clearWorkArea(context_);
+        for (const Line& line : lines_) draw(line);
+    }
+    void draw(const Line& line) {
+        // A line may end before the view starts; it then shows as a blank.
+        const std::size_t start = std::min(viewStart_, line.text.size());
+        printAt(context_, " " + line.text.substr(start, kViewWidth), line.row, 1, kNormal);
+    }
+
+    ProgramContext& context_;
+    std::vector<Line> lines_;
+    std::size_t width_ = 0;  // of the longest line
+    std::size_t viewStart_ = 0;
+};
+
+void showTotals(ReportRun& run, ScreenPage& page, int firstRow) {
     // With no totals in use nothing is drawn, but the run is still told that they are dealt with.
     if (usedTotals(run.totals()) == 0) return run.totalsDone();
     const std::vector<std::string> block = totalsBlock(run.totals(), run.host().screenPicture);
     for (std::size_t line = 0; line < block.size(); ++line)
-        showLine(run.context(), block[line], firstRow + static_cast<int>(line));
+        page.add(block[line], firstRow + static_cast<int>(line));
     run.totalsDone();
 }
 
 // PRESS THE ENTER KEY TO CONTINUE: true for Enter, false for Esc.
-bool nextPage(ProgramContext& context) {
+bool nextPage(ProgramContext& context, ScreenPage& page) {
     showMessage(context, kPressEnterMessage);
-    // Other keys are ignored and the wait starts again.
+    // The arrow keys move the view; other keys are ignored. Either way the wait starts again.
     for (;;) {
         const std::string keyText = getAnswerKey(context);
         if (keyText == key::Enter) return true;
         if (leavesBack(keyText)) return false;
+        if (keyText == key::Right) page.moveRight();
+        if (keyText == key::Left) page.moveLeft();
     }
 }
 
@@ -48,17 +103,18 @@
 void showOnScreen(ReportRun& run) {
     ProgramContext& context = run.context();
     const std::vector<std::string> header = blockHeader(run.catalogue(), run.format());
+    ScreenPage page(context);
     bool stopped = false;
     while (!stopped && run.recordsLeft()) {
-        clearWorkArea(context);
+        page.clear();
         for (std::size_t line = 0; line < header.size(); ++line)
-            showLine(context, header[line], kTitleRow + static_cast<int>(line));
+            page.add(header[line], kTitleRow + static_cast<int>(line));
         showMessage(context, "PRINTING....");
         int shown = 0;
         ReportRecord record;
         // The page limit is tested first, so a full page does not take a record it has no row for.
         while (shown < kScreenRecords && run.take(record)) {
-            showLine(context, run.line(record, TextStyle::Printed), kFirstRecordRow + shown);
+            page.add(run.line(record, TextStyle::Printed), kFirstRecordRow + shown);
             ++shown;
             if (run.escPressed()) {
                 stopped = true;
@@ -70,12 +126,12 @@
         // the totals starting at row 19. With 13 records they go to a cleared screen after the
         // loop.
         if (run.totalsDue() && !run.recordsLeft() && shown + run.totalsLines() <= kScreenRecords)
-            showTotals(run, kFirstRecordRow + shown);
-        if (!nextPage(context)) stopped = true;
+            showTotals(run, page, kFirstRecordRow + shown);
+        if (!nextPage(context, page)) stopped = true;
     }
     if (run.totalsDue() && usedTotals(run.totals()) > 0) {
-        clearWorkArea(context);
-        showTotals(run, 6);
+        page.clear();
+        showTotals(run, page, 6);
     }
     // Reached on every path, also right after showTotals has made the same call, so totalsDone
     // must bear repeating.
